On a Model B device, when the second stream cannot take the wanted size yet, the first stream is changed and the second is read again just once. If the device still does not mark the size as available by then, the driver asks for it anyway, and the camera may go on sending another width, which the channel refuses.

Give the device a limited time to make a named size available before the second stream is configured. If it never does, ask for the size as today. A stop must end the waiting promptly, and a picture size changed meanwhile should be used instead of the old one.

The weak point is the size step in SetHitronStreamParameters_ModelB. It looks up prefix + name in the reply and treats anything other than "1" as "not available yet". In that case it calls UpdateMainStreamConfiguration_ModelB, reads the second stream again through getPath, and goes straight on to build the change list. The result of that second read is never checked for the size. The comment says "yet", so the code already regards availability as something that arrives later, but it allows exactly one read for it to arrive.

Take a channel that wants 640x480 on channel index 0, where the name is "vga" and the key is therefore ch1_strm2_vga. Suppose the first reply has ch1_strm2_vga=0, the reply right after the first stream's change still has 0, and the device would report 1 about a second later. Under the present lines the second reply becomes the base for the changes, and 640x480 is requested while the device still says that it cannot deliver it. The device may then refuse the request or keep its old size, and I cannot tell from here which of the two a given unit does. Either way the connect pass is probably wasted.

Under the new lines the same sequence runs differently. The second reply is classified as NotYet, the code waits once, reads a third time, finds ch1_strm2_vga=1 and leaves the loop. The change list is then compared against that third reply. If the second reply already says 1, the loop ends after that single read, so a fast device sees the same requests as now and no delay.

The simplest alternative is a fixed sleep after the first stream's change. It would slow down every device, including those that are ready at once, and it would still be a guess for the slow ones. The reply carries an explicit mark for each size, so polling that mark is both quicker and more reliable. Another option is to return false when the size is still missing and leave the retry to the capture loop. That would turn a short settling time into a failed connect pass, and it would shut out a device that accepts a size without ever marking it.

For that last reason, running out of reads is not an error. After kSizeReads reads, which is 4, the loop ends and the size is requested just as the present code does. I want a comment at the "res" change to say so, because a reader who has just seen the loop could otherwise assume that the size is known to be available at that point. The cost is a longer connect pass on a device that never marks the size: three waits between four reads.

For the length of each wait I use loopWaitMs_, which the channel's base class already uses for its pauses between connects. It is 1000 ms by default, so the waiting adds at most about three seconds plus the time of the extra requests. A separate millisecond constant would work too, but tests shrink loopWaitMs_, and a second timing that they cannot reach would make any test of this path slow.

The wait has to give way to a stop. A plain sleep on the capture thread would hold up whoever stops the channel for up to a second at a time. Waiting on stopEvent_ returns as soon as the event is set, and the function then returns false without sending the second stream's settings. The base class's event type comes from threads/CEvent.h, so I include that header directly now that this file calls Wait on the event itself.

A longer stay in this function also makes it more likely that the recorder changes the picture size while it runs. The function works from params, a copy taken earlier, so it would keep polling for a size that nobody wants any more and then request it. After each wait I therefore compare the current size with the copy and, if they differ, start the function over, so that the new size goes through the whole check from its own first read. Each restart needs a completed wait and a real size change, so the nesting stays shallow in practice. A change of frame interval alone does not restart anything. It is probably picked up by the regular update path, as it is now.

A size without a name needs its own case. When GetName returns an empty string, the present lookup key is only the prefix, for example "ch1_strm2_", which a reply has no reason to carry. Such a size therefore counts as unavailable, the first stream is changed, and one re-read follows. Polling for it would use up every wait on every connect for a mark that cannot come. That is why I classify the reply into three states, Available, NotYet and Unnamed, instead of using a bool. Unnamed still leads to the first stream's change and the single re-read, and then leaves the loop at once.

A failed read keeps its present meaning. Each RequestGet inside the loop returns false from the function when it fails, exactly as the single re-read does today. I considered tolerating a failure in the additional reads and continuing with the previous reply, but a device that has stopped answering is unlikely to accept the set request that follows, so that would only postpone the same failure.

The description at the top of the file also needs to change. It says that the first stream may have to be set before the second can take the size, and it should now mention the repeated reads, their limit, and what a stop or a new size does to them. No other part of the channel has to change, because the function keeps its signature and the meaning of its return value.

Tests should use a device whose replies change between reads, with loopWaitMs_ shrunk. A size marked on the third read should give exactly three reads of the second stream before the set request. A size that is never marked should give five reads, the first one plus four in the loop, and still end in a request for the size. An unnamed size should give two reads and no wait. A stop during the wait should make the function return false with no set request for the second stream, and a size changed during the wait should be the one that is finally requested.

@@ -3,7 +3,10 @@
  * packets to a JPEG parser, whose frames come back through OnFrame. On a standard device the
  * reply's stream entries, filtered by DescribeConfiguration, are the base that changes are
  * compared against. On a Model B device the second stream is read on its own, and the first stream
- * may have to be set to the wanted size before the second can take it. The destructor ends the
+ * may have to be set to the wanted size before the second can take it. The device may need a moment
+ * for that, so the second stream is then read again, a limited number of times, until it reports the
+ * size as available. A stop ends the waiting between these reads, and when the recorder has changed
+ * the size during a wait, the configuration starts over with the new one. The destructor ends the
  * session threads before the parser goes, and every stop resets the parser.
  */
 #include "channel/CMJPEGChannelRTSP.h"
@@ -12,6 +15,7 @@
 
 #include "channel/CStreamChanges.h"
 #include "channel/StreamValues.h"
+#include "threads/CEvent.h"
 #include "web/HUtils.h"
 
 namespace dravnel {
@@ -22,6 +26,28 @@
 constexpr unsigned kStream = 2;
 // Qualities above this are sent as 99, so a ModeWord of 150 asks for quality 99.
 constexpr uint32_t kMaxQuality = 99;
+// Model B: how often the second stream is read, at most, after the first stream has been set to
+// the wanted size. loopWaitMs_ passes between two of these reads.
+constexpr unsigned kSizeReads = 4;
+
+// What a Model B reply says about the wanted size on the second stream.
+enum class SizeState {
+    Available,  // the second stream can take it
+    NotYet,     // it has a name, but the reply does not mark it as available
+    Unnamed,    // it has no name, so no reply can ever mark it
+};
+
+// The reply marks each size the second stream can take with prefix + name set to "1"; any other
+// value, or no entry at all, means the size is not available yet.
+SizeState ReadSizeState(const std::string& reply, const std::string& prefix, const std::string& name) {
+    if (name.empty()) return SizeState::Unnamed;
+    if (HUtils::GetValue(reply, prefix + name, "=", kTerminators) == "1") return SizeState::Available;
+    return SizeState::NotYet;
+}
+
+bool SameSize(const ChannelParams& a, const ChannelParams& b) {
+    return a.Width == b.Width && a.Height == b.Height;
+}
 }  // namespace
 
 CMJPEGChannelRTSP::CMJPEGChannelRTSP(unsigned channel, IDriver* driver, ipcapture::IHostChannelSink* hostSink)
@@ -90,19 +116,27 @@
     // The second stream is scaled from the first: a size the first does not
     // make free is first set there.
     const std::string name = resolutionHelper_.GetName(params.Width, params.Height);
-    // The reply marks each size the second stream can take with prefix + name set to "1"; any
-    // other value, or no entry at all, means the size is not available yet.
-    if (HUtils::GetValue(reply, prefix + name, "=", kTerminators) != "1") {
+    if (ReadSizeState(reply, prefix, name) != SizeState::Available) {
         if (!UpdateMainStreamConfiguration_ModelB("H264BP", false)) return false;
         // After the first stream has changed, the second stream is read again, so the changes
-        // below are compared against current values.
-        if (!RequestGet(getPath, reply, true)) return false;
+        // below are compared against current values. The device may take a moment to make the
+        // size available: it is read until it does, kSizeReads times at most. Waiting for a size
+        // without a name would be in vain, so one read is enough there.
+        for (unsigned read = 1;; ++read) {
+            if (!RequestGet(getPath, reply, true)) return false;
+            if (read == kSizeReads || ReadSizeState(reply, prefix, name) != SizeState::NotYet) break;
+            // A stop ends the wait at once.
+            if (stopEvent_.Wait(loopWaitMs_)) return false;
+            // The recorder wants another size by now: start over with that one.
+            if (!SameSize(GetParams(), params)) return SetHitronStreamParameters_ModelB();
+        }
     }
 
     // Here the whole reply is the base, not DescribeConfiguration's filtered entries.
     CStreamChanges changes(reply);
     changes.Change(prefix + "en", "1");
     changes.Change(prefix + "codec", "MJPEG");
+    // Asked for even when the reads above never showed the size as available: the device decides.
     changes.Change(prefix + "res", HUtils::Format("%ux%u", params.Width, params.Height));
     changes.Change(prefix + "bitrate", BitrateForQuality(HUtils::GetValue(reply, prefix + "maxbr", "=", kTerminators)));
     changes.Change(prefix + "fps",
